The live graph shows the recent ticks as transmitted and received lines with axis labels, but nothing shows how high the tallest line of either direction reaches across the graph. To read a peak, the user has to follow the top of one thin line over to the labels by eye. Please mark the peak height of each direction across the columns that the lines occupy, in that direction's colour, once the graph holds several ticks. Both marks should remain recognisable when the two peaks are equally high. A direction whose lines have no height should get no mark.

`DrawGraph` draws the first `lineCount` entries of `graph.lines` as vertical lines in the pen of their direction, then draws the labels on top. That is all the picture says about height. A user who wants to know the largest transmitted amount has to find the tallest line of that colour and carry its top over to a label by eye. The arranged lines already contain the answer, because each `ChartBar` has its `traffic`, `foot` and `top`, so the painter can show it without any new data.

I want one horizontal mark per direction, in the row of the tallest line's `top`. The comment on `ChartBar` says that a line leaves out the row of `top` itself, so the mark sits directly above the tallest line and hides none of it. Coordinates grow downwards, so the tallest line is the one with the smallest `top`. This assumes that the lines share one foot, which is probably so for a graph with a single axis.

I considered printing the peak as a number instead. That needs a free spot in the picture, and I would have to guess where the background leaves one. It also needs number formatting that agrees with the axis, which counts a megabyte as 1,000 kilobytes, unlike byte counts elsewhere in the program. A mark at the right height reuses the existing labels and avoids both questions. I also prefer computing it here to reading `itemState` again, because the mark then always agrees with the lines that are actually drawn.

The two directions can peak in the same row, and two solid marks would then leave only the second colour visible. I therefore draw dashes of 3 logical pixels with gaps of the same length, and start the received dashes one dash later. In a shared row the two colours alternate, and in separate rows each mark reads as an ordinary dashed line. Drawing the dashes myself with the pens that are passed in also means that I create no further pens, so there is no new object that could fail or need deleting.

Take lines in columns 40 to 80 with a foot of 110, transmitted tops of 80, 50 and 95, and received tops of 70, 60 and 100. Today the picture contains just the background, those lines and the labels. With the marks, row 50 gets transmitted dashes in columns 40 to 42, 46 to 48 and so on, and row 60 gets received dashes in columns 43 to 45, 49 to 51 and so on. At a scale of 2 each dash is 6 device pixels long, so `DrawGraph` needs the scale that `PaintLiveGraph` already has.

A line whose `top` equals its `foot` has no height, for example 110 and 110 when a direction is idle. Such lines are ignored, so an idle direction gets no dashes along the baseline. The same test covers an empty set of lines: no tallest line is found, and the function returns before it looks for the outermost columns. Right after the first sample the lines span very few columns, so the received mark may have no room for its first dash. I accept that, because a single line per direction is its own peak.

The order of drawing matters. The lower of the two marks crosses the taller lines of the other direction, so I draw both marks before the lines, and the lines then stay unbroken. The labels still come last. `LineTo` leaves out its end point, so the limit is one past the rightmost column, and the last dash is cut there. I find the outermost columns with `std::minmax_element` rather than `std::min` and `std::max`, whose names can collide with the macros of the Windows headers.

A test of this would paint into a memory bitmap and read pixels back. It should pin down the row of each mark, the alternating colours for equal peaks, the absence of a mark for lines without height, and lines that stay whole where a mark passes behind them. The native build's `windows.h` declares no drawing calls, so this code is probably not covered there, and the result has to be checked on a device or emulator at both scales.

@@ -6,14 +6,48 @@
 #include "charts/live_graph.h"
 #include "platform/scoped_gdi.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-void DrawGraph(HDC picture, const LiveGraph& graph, HPEN transmittedPen, HPEN receivedPen) {
+// Length of a dash of the peak marks, and of the gap after it, in logical pixels.
+constexpr int kPeakDash = 3;
+
+// Marks the height of one direction's tallest line with dashes across the columns of all lines.
+// The dashes lie in the row of its `top`, which the line itself leaves out. A direction whose
+// lines have no height gets no mark.
+void DrawPeak(HDC picture, std::span<const ChartBar> lines, Traffic traffic, HPEN pen, int scale) {
+    const ChartBar* tallest = nullptr;
+    for (const ChartBar& line : lines) {
+        if (line.traffic == traffic && line.top < line.foot && (tallest == nullptr || line.top < tallest->top)) {
+            tallest = &line;
+        }
+    }
+    if (tallest == nullptr) {
+        return;
+    }
+    const auto [left, right] = std::minmax_element(
+        lines.begin(), lines.end(), [](const ChartBar& one, const ChartBar& other) { return one.x < other.x; });
+    const int end = right->x + 1;  // LineTo leaves out its end point
+    const int dash = kPeakDash * scale;
+    // The received dashes fill the gaps of the transmitted ones, so both show when they share a row.
+    const int start = left->x + (traffic == Traffic::Received ? dash : 0);
+    const platform::ScopedSelection selection(picture, pen);
+    for (int x = start; x < end; x += 2 * dash) {
+        MoveToEx(picture, x, tallest->top, nullptr);
+        LineTo(picture, x + dash < end ? x + dash : end, tallest->top);
+    }
+}
+
+void DrawGraph(HDC picture, const LiveGraph& graph, HPEN transmittedPen, HPEN receivedPen, int scale) {
     // Only the lines that were arranged are drawn, up to lineCount, in the order ArrangeLiveGraph
-    // added them. The labels come after, on top.
-    for (const ChartBar& line : std::span(graph.lines).first(graph.lineCount)) {
+    // added them. The peak marks come before, so that they pass behind the lines, and the labels
+    // come after, on top.
+    const std::span<const ChartBar> lines = std::span(graph.lines).first(graph.lineCount);
+    DrawPeak(picture, lines, Traffic::Transmitted, transmittedPen, scale);
+    DrawPeak(picture, lines, Traffic::Received, receivedPen, scale);
+    for (const ChartBar& line : lines) {
         DrawChartLine(picture, line.traffic == Traffic::Transmitted ? transmittedPen : receivedPen, line.x, line.foot,
                       line.top);
     }
@@ -74,7 +108,7 @@
     LiveGraph graph;
     // With no samples, the picture stays white with only the background on it.
     if (ArrangeLiveGraph(graph)) {
-        DrawGraph(picture.context, graph, transmittedPen, receivedPen);
+        DrawGraph(picture.context, graph, transmittedPen, receivedPen, scale);
     }
     CopyToDialog(window.context, picture.context);
     EndPaint(dialog, &paint);
